Saving values that a file already holds is meant to leave the file alone, modification time included. The tests only compare bytes after such a save, so a needless rewrite that produces the same bytes goes unnoticed, although backup and sync tools would see a changed file. Check this for every audio type, for samples given back their own values and for tags saved repeatedly.

The rounds in cycles save the random values in wanted, keep the resulting bytes in once, save wanted a second time and compare contents(path) with once. That proves the second save is deterministic, but not that it is skipped. The wrapper's interface promises more: when nothing is set to a value other than the file's, taglib_file_save_ex writes nothing, leaves the modification time alone and returns non-zero. A regression that rewrites the same tag on each save would still pass the comparison with once.

The modification time is the property to check, but comparing it before and after two quick saves is unreliable. Both writes can fall within one tick of the file system's clock, and a rewrite would then look like no write at all. The inode alone is not enough either: a rename over the file changes it, but a tag that fits the old room can be written in place, which keeps the inode. So I set the modification time to 1000000000 seconds, a moment in 2001, before the save under test. Any write to the file, or a fresh copy renamed over it, then leaves a time far from that value. This also needs no pause in a loop of 100 rounds.

Take a round of cycles that stores a title and then stores the same title again. If the library rewrites the file with identical bytes, the present comparison of contents(path) with once succeeds and the round passes. With the time set back first, st_mtim.tv_sec would be the current time instead of 1000000000, and the round fails. If the library skips the write as promised, tv_sec stays 1000000000 and the round passes. The stripping rounds take the other branch and need no such check, because they do change the file.

The cycles rounds only repeat values that the library itself has stored. A sample that this test has not saved first is a different case, since its tag may be laid out differently from what the library would write. The new test ownValues therefore copies the fixture of each type, sets its time back, and saves exactly what readAll returns for it. This covers absent fields too: readAll gives them as empty texts or 0, and setting those must not count as a change. Here I compare the inode, the modification time with its nanoseconds, the bytes and the folder's entries, so that a replaced file or a leftover copy also shows up.

Only the modification time is pinned, and UTIME_OMIT leaves the access time as it is, because reading the file may legitimately move that. The return value is checked through writeAll, which reports whether the save answered non-zero, so a skipped write must still count as success. The comment above cycles says that saving again gives the same bytes. It should now state the stronger rule, that saving again writes nothing. No library code has to change, as the checks only hold it to its documented behaviour.

@@ -785,10 +785,35 @@
 
     // --- Many saves ----------------------------------------------------------------------
 
+    void ownValues_data() { addTypeRows(); }
+
+    // A file given the values it holds already is not written at all. Its modification time is
+    // set far back first: a rewrite would show there even if it gave the same bytes.
+    void ownValues()
+    {
+        QFETCH(QString, type);
+        const QByteArray folder = newFolder();
+        const QByteArray path = copyOfFixture(folder, type);
+        const timespec old[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+        QVERIFY(::utimensat(AT_FDCWD, path.constData(), old, 0) == 0);
+        struct stat before;
+        QVERIFY(::stat(path.constData(), &before) == 0);
+        const QByteArray original = contents(path);
+
+        QVERIFY(writeAll(path, readAll(path)));
+        struct stat after;
+        QVERIFY(::stat(path.constData(), &after) == 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        QCOMPARE(contents(path), original);
+        QCOMPARE(entries(folder), QList<QByteArray>{"x." + type.toLatin1()});
+    }
+
     void cycles_data() { addTypeRows(); }
 
     // 100 rounds of random values (fixed seed) and stripping: every round reads back what was
-    // written, saving the same values again gives the same bytes, the audio bytes never move.
+    // written, saving the same values again writes nothing, the audio bytes never move.
     void cycles()
     {
         QFETCH(QString, type);
@@ -806,8 +831,13 @@
                 QVERIFY(writeAll(path, wanted));
                 QCOMPARE(readAll(path), wanted);
                 const QByteArray once = contents(path);
+                const timespec old[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+                QVERIFY(::utimensat(AT_FDCWD, path.constData(), old, 0) == 0);
                 QVERIFY(writeAll(path, wanted));
                 QCOMPARE(contents(path), once);
+                struct stat after;
+                QVERIFY(::stat(path.constData(), &after) == 0);
+                QCOMPARE(after.st_mtim.tv_sec, old[1].tv_sec);
             }
             QCOMPARE(audioPayload(type, contents(path)), payload);
         }
